The text in the editor's message boxes and yes/no questions can be marked with the mouse only where the platform's style happens to allow it. A person should be able to mark and copy it on any platform, so that a path or an error can be pasted elsewhere instead of retyped.

Both message_Box and ask_YesNo show a QMessageBox, and neither sets its text interaction flags. QMessageBox then takes the flags from the current style, and some styles allow only links to be clicked. On such a platform the text cannot be marked, so a person who wants to pass on a message has to type it out.

In message_Box there is already a local box, so the flag can be set between the constructor and exec. In ask_YesNo the static QMessageBox::question builds the box, runs it and returns the answer, so there is no object to configure. I therefore construct the box there with the same Question icon, title, text, Yes and No buttons and parent_, and compare the result of exec with QMessageBox::Yes. One small helper sets the flag for both, so the two kinds of box cannot drift apart.

The helper adds Qt::TextSelectableByMouse to the flags the box already has, because overwriting them would drop link handling, or keyboard selection where a style offers it. For a style that gives Qt::LinksAccessibleByMouse, which is 4, the flags are 4 today and become 5. For a style that already includes mouse selection, the value does not change. I leave out keyboard selection because it is not needed for marking with the mouse, and it would widen how the label takes part in keyboard handling.

The answers have to stay as they are. Clicking Yes gives true and clicking No gives false, both now and afterwards. Escape also still gives false, because QMessageBox treats the single No button as its escape button, and that holds for a constructed box as well as for the static call. A test can open each kind of box, find the active modal QMessageBox from a timer, check that its flags contain Qt::TextSelectableByMouse, and then press a button. For the question it should also pin the result for Yes, No and Escape.

@@ -27,11 +27,20 @@
     const int text = window.fontMetrics().horizontalAdvance(title);
     return text + text / 4 + 160;
 }
+
+// Lets a person mark the box's text with the mouse and copy it, on top of
+// what the platform's style allows by itself.
+void make_TextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
 }  // namespace
 
 bool QtModalPort::ask_YesNo(const std::string& text, const std::string& title) {
-    return QMessageBox::question(parent_, box_Title(title), to_Q(text), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    // Built by hand: the static question() gives no access to its box.
+    QMessageBox box(QMessageBox::Question, box_Title(title), to_Q(text),
+                    QMessageBox::Yes | QMessageBox::No, parent_);
+    make_TextSelectable(box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 std::string QtModalPort::input_Box(const std::string& prompt, const std::string& title,
@@ -58,6 +67,7 @@
                     : icon == Icon::Question    ? QMessageBox::Question
                                                 : QMessageBox::NoIcon,
                     box_Title(title), to_Q(text), QMessageBox::Ok, parent_);
+    make_TextSelectable(box);
     box.exec();
 }
 
